The torrent-verify tests check two outcomes: an intact completed download that goes back to seeding, and a magnet download with no metadata that gets an error. A check that ignored what it read from disk could still satisfy them.

Please cover two more real cases over the RPC. When a byte of a completed file has changed on disk, the check must not end with the torrent seeding or fully done. When a download is only partly fetched, the check must run, show as checking, and leave it with the pieces it had. Finding damage is why users ask for a check.

The opening comment describes two outcomes of torrent-verify. Either the check runs and ends with the download seeding again, or the download cannot be checked and gets an error. The class comment says the same from the tests' side: one test completes a download and follows the status from 6 to 2 and back, and the other asks for a check that has nothing to read. In both cases the bytes on disk play no part in the outcome, because the first download is intact and the second has no bytes.

That is a real gap for this call. A user asks for a check because the data may be wrong, and no test has wrong data. Suppose the check set the status to 2, forgot the verified pieces, and then marked every piece good without comparing hashes. The completed download would return to status 6, and the magnet case would not notice either. The tests need an input for which "everything is fine" is the wrong answer.

The first new case is therefore a completed download with a changed file. I use a single-file torrent of 50000 bytes in pieces of 16384, which makes four pieces. For a completed download the data path names the content, as the comment on CompletedStatePath says, so the test can reach the file through m_dataPath without building a path from folder names. A multi-file torrent would need guesses about where its files are placed. Before changing anything, the test asserts that the file holds exactly the torrent's content. If the path ever means something else, the test then stops at that assertion instead of damaging the wrong file.

The damage is one flipped bit in byte 20000. Since 20000 divided by 16384 is 1 with a remainder, that byte lies in the second piece. I keep the file size at 50000 on purpose. A different size could probably be noticed without hashing anything, whereas a flipped bit of the same length is found only by reading the piece. The read and the write both happen under the transfer lock, because m_dataPath belongs to the download.

For this input, the existing expectation of an intact download, status 6 and percentDone 1.0, would be wrong. The new test expects the call itself to answer "success", because the check can start, and the status to be 2 right after it. Once the check ends, it expects a status other than 6, a percentDone below 1.0, a download that is no longer complete, and fewer verified pieces than the torrent has. This follows what Download.h says about the end of a full check: a finished download with damaged pieces is not complete again, and those pieces are fetched again.

I do not pin the exact status after the damage is found. The download could be fetching or waiting for a place, and which of these it is depends on the list's rules for active downloads, not on the check. For the same reason I do not demand exactly three verified pieces. The header only promises that the download is incomplete, and "fewer than all" is the part a client relies on. The repair itself belongs to the download's own tests, so I stop where the RPC answer has become honest.

The second new case is an unfinished download. StartCheck is documented to work in any state, and BeginFullCheck to cover the pieces whose bytes are at hand. The torrent has 80000 bytes, which is five pieces of 16384, and I feed only blocks 0 and 1. Both lie inside a.bin, which is 50000 bytes long, so neither file is complete and no file can be written out early while the test runs. The test waits until two pieces are verified and notes the percentDone at that moment.

After the call, the status must be 2 and fewer than two pieces may count as verified, because the pieces being read are forgotten until their check ends. When it has ended, there must be exactly two verified pieces again, the same percentDone as before, a status other than 2, and a download that is not complete. This catches mistakes in both directions: a check that throws away good pieces, and one that counts the three missing pieces as good. I compare percentDone with its earlier value instead of a computed fraction, so the test does not fix the formula behind that field.

With two more tests, the torrent-verify call for one hash would appear four times as a pasted raw string. I put it in a small fixture method, Verify, next to Row, and use it in the two existing tests as well. The request text stays the same, and both existing tests keep their assertions on the answer. I considered a similar helper for completing a download, but the separate assertions say which step failed, and one combined null check would lose that.

ReadBytes and WriteBytes come from TestRoot.h, which EngineTest.h already includes, so no new include is needed. They live in testing_support and not in dltest, so I qualify them.

Both comments become false once these cases exist, so they change too. The opening comment has to say that a sound download seeds again, that a damaged one does not, and that an unfinished one keeps its pieces. The class comment should introduce Verify and describe three tests that follow a check to its end, plus the last one with nothing to read. No program code changes: these tests pin down behaviour that the headers already promise.

@@ -1,6 +1,6 @@
-// torrent-verify on a real completed download: the check runs (status 2, "checking", with its
-// progress) and ends with the download seeding again; a download that cannot be checked gets an
-// error that says why, never "success".
+// torrent-verify on real downloads: the check runs (status 2, "checking", with its progress) and
+// ends with a sound download seeding again, a damaged one not, and an unfinished one with the
+// pieces it had; a download that cannot be checked gets an error that says why, never "success".
 #include <nlohmann/json.hpp>
 
 #include "../downloads/DownloadTestSupport.h"
@@ -16,9 +16,10 @@
 
 // Sends RPC calls straight to a CRemoteHandler, with no socket between, and compares the JSON
 // answers with the state of the download itself. Call builds the request and parses the reply; Row
-// uses it to fetch three fields of one torrent by its hash. One test completes a download, asks
-// for a check and follows the status from 6 to 2 and back, with RunUntil waiting between the
-// steps. The other asks for a check that has nothing to read.
+// uses it to fetch three fields of one torrent by its hash, Verify to ask for that torrent's check.
+// Three tests follow a check from its start to its end, with RunUntil waiting between the steps: on
+// a completed download, on one whose file was damaged, and on one that is not finished. The last
+// asks for a check that has nothing to read.
 class RemoteVerify : public DownloadTest {
  protected:
   nlohmann::json Call(const std::string& method, const std::string& arguments) {
@@ -41,6 +42,9 @@
     // fails instead of reading past the end.
     return answer["arguments"]["torrents"][0];
   }
+  nlohmann::json Verify(const std::string& hash) {
+    return Call("torrent-verify", R"({"ids":[")" + hash + R"("]})");
+  }
 
   ListHost m_host;
   // Must stay below m_host, which its initialiser uses: members are built in the order of
@@ -61,7 +65,7 @@
   const std::string hash = HashToHex(torrent.Meta().m_infoHash.data());
   EXPECT_EQ(Row(hash)["status"], 6);
 
-  nlohmann::json answer = Call("torrent-verify", R"({"ids":[")" + hash + R"("]})");
+  nlohmann::json answer = Verify(hash);
   EXPECT_EQ(answer["result"], "success");
   nlohmann::json row = Row(hash);
   EXPECT_EQ(row["status"], 2) << "checking";
@@ -82,6 +86,57 @@
   EXPECT_TRUE(d->IsCompleted());
 }
 
+TEST_F(RemoteVerify, VerifyOfADamagedFileDoesNotEndSeeding) {
+  TestTorrent torrent(m_root.File("src"), "damaged.bin", {{"damaged.bin", 50000}}, 16384, false);
+  CDownload* d = Add(torrent);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(WaitReady(d));
+  FeedAll(d, torrent.Content(), 16384);
+  ASSERT_TRUE(RunUntil([&] { return d->IsCompleted() && !d->IsTaskRunning(); }));
+  {
+    // Once the download is complete, its data path names the content.
+    Locked hold;
+    std::string bytes = testing_support::ReadBytes(d->m_dataPath);
+    ASSERT_TRUE(bytes == torrent.Content());
+    bytes[20000] = static_cast<char>(bytes[20000] ^ 1);  // in the second piece; the size stays
+    testing_support::WriteBytes(d->m_dataPath, bytes);
+  }
+  const std::string hash = HashToHex(torrent.Meta().m_infoHash.data());
+  EXPECT_EQ(Verify(hash)["result"], "success") << "the check can start; what it finds comes later";
+  EXPECT_EQ(Row(hash)["status"], 2);
+  ASSERT_TRUE(RunUntil([&] { return !d->IsFullCheckRunning(); }));
+  nlohmann::json row = Row(hash);
+  EXPECT_NE(row["status"], 6) << "a damaged download does not seed";
+  EXPECT_LT(row["percentDone"].get<double>(), 1.0);
+  Locked hold;
+  EXPECT_FALSE(d->IsCompleted());
+  EXPECT_LT(d->m_verifiedPieces, static_cast<int32_t>(d->m_pieceCount));
+}
+
+TEST_F(RemoteVerify, VerifyOfAnUnfinishedDownloadKeepsThePiecesItHas) {
+  TestTorrent torrent(m_root.File("src"), "Partial", {{"a.bin", 50000}, {"b.bin", 30000}}, 16384, true);
+  CDownload* d = Add(torrent);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(WaitReady(d));
+  FeedAll(d, torrent.Content(), 16384, {0, 1});  // two of the five pieces, neither file whole
+  ASSERT_TRUE(RunUntil([&] { return d->m_verifiedPieces == 2; }));
+  const std::string hash = HashToHex(torrent.Meta().m_infoHash.data());
+  const double done = Row(hash)["percentDone"].get<double>();
+  EXPECT_EQ(Verify(hash)["result"], "success");
+  EXPECT_EQ(Row(hash)["status"], 2);
+  {
+    Locked hold;
+    EXPECT_LT(d->m_verifiedPieces, 2) << "the check reads the pieces again";
+  }
+  ASSERT_TRUE(RunUntil([&] { return !d->IsFullCheckRunning(); }));
+  nlohmann::json row = Row(hash);
+  EXPECT_NE(row["status"], 2);
+  EXPECT_DOUBLE_EQ(row["percentDone"].get<double>(), done);
+  Locked hold;
+  EXPECT_EQ(d->m_verifiedPieces, 2);
+  EXPECT_FALSE(d->IsCompleted());
+}
+
 TEST_F(RemoteVerify, ADownloadThatCannotBeCheckedGetsAnErrorNamingWhy) {
   // A download from a magnet link without its metadata has no pieces to read.
   const std::string hash(40, 'a');
@@ -93,7 +148,7 @@
     Locked hold;
     ASSERT_NE(DownloadList.AddDownload(CDownloadRequest::FromMagnet(link)), nullptr);
   }
-  nlohmann::json answer = Call("torrent-verify", R"({"ids":[")" + hash + R"("]})");
+  nlohmann::json answer = Verify(hash);
   // Checked first because get<std::string>() below throws on another type.
   ASSERT_TRUE(answer["result"].is_string());
   EXPECT_NE(answer["result"], "success");
